The gallery skips two conditions that both controls support. No sheet shows a disabled control, although the comment on the lifeline sheet promises one. No sheet uses the drawing scale that a host can set on the answer bar and the lifeline row. A drawing fault in either condition goes unseen.

Show every answer state and lifeline mask disabled as well as enabled, on the existing sheets, which may grow taller. Add sheets that compare both controls below, at and above normal scale in both artwork sizes, and a board much larger than the design with its artwork enlarged to match.

The gallery exists so that someone can look at the PNG files and judge how `Resp` and `Comod` draw themselves. It is only useful for the conditions it sets up. At present it varies `Situation`, the text, the letter and the size of the box. Both controls also have an `Enabled` property and a `setEscala` function, and the gallery exercises neither.

The disabled case is the clearer gap, because the comment above `hojaComodines` says that the masks are drawn with and without the control enabled. The loop below it creates eight `Comod` widgets and never calls `setEnabled`, so all of them are enabled. I can either correct the comment or make it true. I choose the second, since both controls override `changeEvent` and probably react to being disabled there, which is worth seeing.

For the lifelines I run the loop to 16 and take the mask as `i % 8`, with the first eight enabled and the rest disabled. The position comes from `i` itself, so the first eight controls stay exactly where they are. In the small size, mask 3 is drawn today at x 440 and y 30. It stays there, and its disabled twin appears at x 440 and y 184, two rows further down. The sheet grows from 174 to 328 pixels in height, and its width does not change.

The answer sheet follows the same idea. The outer loop now counts eight rows, the state is `fila % 4`, and the rows from 4 on are disabled. The text and letter still depend on `s` and `col`, so a disabled bar has the same content as the enabled bar four rows above it. That matters for comparison: if the text also changed, I could not tell whether a difference came from the fitting or from the disabled state. In the large size, state 2 in the first column sits at y 312 today and keeps that place, while its disabled twin lands at y 876. The sheet goes from 584 to 1148 pixels high.

I considered separate files for the disabled controls, but two images side by side in a viewer are harder to compare than two groups on one sheet. The cost is that the existing answer and lifeline images become taller. Anyone who compares them pixel by pixel with stored copies has to renew those copies. The labels need a mark for the disabled half, and it has to be short, because the small lifeline cells are only 140 pixels apart. A single word after the state is enough, and a small helper keeps the wording the same on both sheets.

The scale needs more care, because both controls choose between small and large artwork by their width alone. `Resp` switches above 7364 twips and `Comod` above 2474, at 15 twips to a pixel. If I sized each box to its scaled artwork, a small lifeline row at scale 1.5 would need 180 pixels, which is 2700 twips, and the control would silently show its large set. The picture would then no longer show what its label says.

So the scale sheets keep one box width for all three rows and change only the scale. The scales are 0.75, 1 and 1.25, and the boxes are dimensioned for 1.25. In the small size the answer box is 400 pixels wide, or 6000 twips, and the lifeline box is 150 pixels, or 2250 twips. Both stay below their thresholds. In the large size the boxes are 614 and 213 pixels wide, well above them, and they stay above them in the 0.75 row too, because the box does not shrink with the artwork.

Those scales stay close to 1, yet the header of `Resp` also names a board far larger than the design as a reason for the scale. `hojaTablero` is the natural place for that case. It already multiplies every position by `escala`, but it never tells the controls to draw larger, so I give it a second parameter for the artwork scale and pass it to the four bars and the lifeline row.

I call the new board with a layout factor of 4 and an artwork scale of 2. With a factor of 2 a bar box is 650 pixels wide, and with 4 it is 1300, so doubling the artwork keeps the proportions of the factor 2 board. The two images should therefore look alike apart from size, which makes an error easy to spot. Without the artwork scale, the bars on the larger board would be drawn at their normal size inside boxes twice as wide. The two existing boards pass 1.0, which is the default scale in both headers, so they should look as they do now.

In `main` the extra sheets go through the same `ok &=` chain, so a failed save of any of them also gives exit code 1. The names of the existing files do not change, and three new files appear beside them. The largest one is 2856 by 2032 pixels, which is acceptable for a tool that someone runs by hand.

The gallery checks nothing beyond whether each file is saved, so its output still has to be looked at. If someone wants a test, it should pin down that `modoGrande` on the answer bar and `baseImagenes` on the lifeline row give the same value at all three scales within one size. It should also check that `cajaArte` and `cajaImagenes` grow with the scale. Such checks belong in the tests of the controls, and here I only provide the pictures.

@@ -1,5 +1,6 @@
-// Lays out the two controls in every state and both sizes on the board's dark
-// blue and writes one PNG per sheet. Runs headless:
+// Lays out the two controls in every state and both sizes, enabled and
+// disabled, and at several drawing scales, on the board's dark blue and writes
+// one PNG per sheet. Runs headless:
 //   QT_QPA_PLATFORM=offscreen galeria out/
 #include "Comod.h"
 #include "Resp.h"
@@ -36,6 +37,11 @@
     l->move(x, y);
 }
 
+// What a label adds for a disabled control; short, the small cells are narrow.
+QString sufijo(bool activo) {
+    return activo ? QString() : QStringLiteral(" inactivo");
+}
+
 bool guarda(QWidget* w, const QString& ruta) {
     w->show();
     QApplication::processEvents();
@@ -44,45 +50,81 @@
     return ok;
 }
 
-// Each state with a text of growing length, in one size.
+// Each state with a text of growing length, in one size: the upper four rows
+// enabled, the lower four the same bars disabled.
 bool hojaRespuestas(bool grande, const QString& ruta) {
     const int ancho = grande ? 491 : 320;
     const int alto = grande ? 101 : 65;
-    QWidget* w = hoja(2 * ancho + 60, 4 * (alto + 40) + 20);
+    QWidget* w = hoja(2 * ancho + 60, 8 * (alto + 40) + 20);
     const char* const letras[4] = {"A", "B", "C", "D"};
     const char* const nombres[4] = {"0 normal", "1 marcada", "2 correcta", "3 equivocada"};
-    for (int s = 0; s < 4; ++s)
+    for (int fila = 0; fila < 8; ++fila)
         for (int col = 0; col < 2; ++col) {
+            const int s = fila % 4;
+            const bool activo = fila < 4;
+            const int x = 20 + col * (ancho + 20);
+            const int y = 30 + fila * (alto + 40);
             auto* r = new Resp(w);
             // The board's box is taller than the artwork; so is this one.
-            r->setGeometry(20 + col * (ancho + 20), 30 + s * (alto + 40), ancho + 4, alto + 30);
+            r->setGeometry(x, y, ancho + 4, alto + 30);
             r->setLetter(QString::fromLatin1(letras[(s + col) % 4]));
             r->setCaption(QString::fromUtf8(Textos[(s + col * 2) % 4]));
             r->setSituation(qint16(s));
-            rotulo(w, QStringLiteral("Situation %1").arg(QLatin1String(nombres[s])), 20 + col * (ancho + 20), 14 + s * (alto + 40));
+            r->setEnabled(activo);
+            rotulo(w, QStringLiteral("Situation %1").arg(QLatin1String(nombres[s])) + sufijo(activo), x, y - 16);
         }
     return guarda(w, ruta);
 }
 
-// Every mask 0..7 in one size, with and without the control enabled.
+// Every mask 0..7 in one size: the upper two rows enabled, the lower two not.
 bool hojaComodines(bool grande, const QString& ruta) {
     const int ancho = grande ? 170 : 120;
     const int alto = grande ? 53 : 37;
-    QWidget* w = hoja(4 * (ancho + 20) + 20, 2 * (alto + 40) + 20);
-    for (int s = 0; s < 8; ++s) {
+    QWidget* w = hoja(4 * (ancho + 20) + 20, 4 * (alto + 40) + 20);
+    for (int i = 0; i < 16; ++i) {
+        const int s = i % 8;
+        const bool activo = i < 8;
         auto* c = new Comod(w);
-        const int x = 20 + (s % 4) * (ancho + 20);
-        const int y = 30 + (s / 4) * (alto + 40);
+        const int x = 20 + (i % 4) * (ancho + 20);
+        const int y = 30 + (i / 4) * (alto + 40);
         c->setGeometry(x, y, ancho, alto);
         c->setSituation(qint16(s));
-        rotulo(w, QStringLiteral("Situation %1").arg(s), x, y - 16);
+        c->setEnabled(activo);
+        rotulo(w, QStringLiteral("Situation %1").arg(s) + sufijo(activo), x, y - 16);
+    }
+    return guarda(w, ruta);
+}
+
+// Both controls at three drawing scales, in one size. The boxes are made for
+// the largest scale and do not change with it: the controls pick their artwork
+// by width, and the small boxes must stay below the width where they switch.
+bool hojaEscalas(bool grande, const QString& ruta) {
+    const double escalas[3] = {0.75, 1.0, 1.25};
+    const int anchoResp = grande ? 614 : 400;
+    const int altoResp = grande ? 127 : 82;
+    const int anchoComod = grande ? 213 : 150;
+    const int altoComod = grande ? 67 : 47;
+    QWidget* w = hoja(anchoResp + anchoComod + 60, 3 * (altoResp + 40) + 20);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 30 + i * (altoResp + 40);
+        auto* r = new Resp(w);
+        r->setGeometry(20, y, anchoResp, altoResp);
+        r->setCaption(QString::fromUtf8(Textos[2]));
+        r->setSituation(1);
+        r->setEscala(escalas[i]);
+        auto* c = new Comod(w);
+        c->setGeometry(40 + anchoResp, y, anchoComod, altoComod);
+        c->setSituation(5);
+        c->setEscala(escalas[i]);
+        rotulo(w, QStringLiteral("Escala %1").arg(escalas[i]), 20, y - 16);
     }
     return guarda(w, ruta);
 }
 
 // The answers and the lifeline row where the board puts them, at its design
-// size and at twice that, marked and judged as after a wrong answer.
-bool hojaTablero(int escala, const QString& ruta) {
+// size times escala, marked and judged as after a wrong answer. The controls
+// draw their artwork at the scale arte.
+bool hojaTablero(int escala, double arte, const QString& ruta) {
     auto px = [escala](int twips) { return twips * escala / 15; };
     QWidget* w = hoja(px(10710), px(7620));
     const int xs[4] = {240, 5520, 240, 5520};
@@ -94,10 +136,12 @@
         r->setLetter(QString(QChar(u'A' + i)));
         r->setCaption(QString::fromUtf8(Textos[i]));
         r->setSituation(qint16(estados[i]));
+        r->setEscala(arte);
     }
     auto* c = new Comod(w);
     c->setGeometry(px(120), px(3840), px(1755), px(675));
     c->setSituation(2);
+    c->setEscala(arte);
     return guarda(w, ruta);
 }
 
@@ -113,7 +157,11 @@
     ok &= hojaRespuestas(false, dir.filePath(QStringLiteral("respuesta_chica.png")));
     ok &= hojaComodines(true, dir.filePath(QStringLiteral("comodines_grandes.png")));
     ok &= hojaComodines(false, dir.filePath(QStringLiteral("comodines_chicos.png")));
-    ok &= hojaTablero(1, dir.filePath(QStringLiteral("tablero_chico.png")));
-    ok &= hojaTablero(2, dir.filePath(QStringLiteral("tablero_grande.png")));
+    ok &= hojaEscalas(true, dir.filePath(QStringLiteral("escalas_grandes.png")));
+    ok &= hojaEscalas(false, dir.filePath(QStringLiteral("escalas_chicas.png")));
+    ok &= hojaTablero(1, 1.0, dir.filePath(QStringLiteral("tablero_chico.png")));
+    ok &= hojaTablero(2, 1.0, dir.filePath(QStringLiteral("tablero_grande.png")));
+    // Twice the board above, artwork included: the two should look alike.
+    ok &= hojaTablero(4, 2.0, dir.filePath(QStringLiteral("tablero_enorme.png")));
     return ok ? 0 : 1;
 }
